When the test-windows program cannot start or has to stop, it rarely says why. A failed connection, a missing screen and unreadable EWMH atoms all look the same from outside. A read or poll error ends the run with status 0, as if input had simply closed, and an input descriptor that is not open makes the loop spin. Please have these failures, a lost X connection and a failed write explained on standard error, with status 1 when run fails. An answer produced over a lost connection should also carry an error saying so.

The program talks to its driver through one snapshot per line, so a failure outside a single request has no channel of its own. In connect, a failed xcb_connect, a null screen_ and a false ewmhReady_ all end in the same nullptr. The pointer tells main that something is wrong, but the code that xcb supplies through xcb_connection_has_error is compared with 0 and then dropped.

The run loop has a worse version of the same problem, because it hides some failures completely. When poll fails with anything but EINTR, the loop breaks, the windows are destroyed and run returns 0. A real read error sets inputOpen to false in the same branch as end of file, and it also ends in 0. Since main returns the value of run as the process exit status, a driver sees a clean exit in both cases.

One input shows this concretely. Suppose standard input is a directory. poll reports it as readable, read returns -1 with errno set to EISDIR, and the condition treats that exactly like got == 0. The program exits with 0 and prints nothing. With the new code the same input prints "test-windows: cannot read requests: Is a directory" (the wording after the colon comes from strerror) and run returns 1.

A descriptor that is not open behaves differently. The inner fcntl call returns -1, which is combined with O_NONBLOCK and passed on without a check. poll then succeeds and sets POLLNVAL, but the mask holds only POLLIN, POLLHUP and POLLERR, so nothing is read and inputOpen stays true. Each following poll returns immediately, and the loop spins for as long as the X connection holds.

I handle that in two places. At the start of run, a failed F_GETFL is reported and run returns 1 before anything is polled. Inside the loop, POLLNVAL joins the mask, so a descriptor that is closed later reaches read, fails with EBADF and follows the ordinary read-error path. I leave a failed F_SETFL alone, because read is only called after poll has flagged the descriptor, so such an input works today and should keep working.

For the messages I use standard error. Standard output is what main passes as the output descriptor, and every line there has to decode as a snapshot, so free text would corrupt the protocol. A small helper, complain, puts the prefix and the newline in one place. The alternative would be to hand a reason back from connect, but that means a different signature in the header and a change in main, which is more than this needs.

The second helper, connectionErrorText, turns the xcb code into words. Most of the codes point to different remedies: a display name that cannot be parsed is a configuration mistake, while a request longer than the server accepts points at the client itself. The latter is plausible here, because setTitlePadding exists to make titles huge. A code outside the listed cases still gives its number, so nothing is lost if xcb returns something newer.

In connect, the message names the display as well as the reason. With DISPLAY set to ":99" and no server there, the present code returns nullptr without a word. The new code prints "test-windows: cannot connect to X display :99: the server cannot be reached or closed the connection" and then returns the same nullptr. When DISPLAY is empty or absent, the message says so in place of the name. The combined check for the screen and the EWMH atoms becomes two checks, because one message for both would bring back the ambiguity.

Inside run, the broken X connection already returns 1, so only the explanation is missing there. I keep the early return and its behaviour of closing no windows, since the requests to destroy them could not be delivered anyway. The poll and read failures are different, because the X connection is still usable at that point. They set a status variable and leave through the existing quit call, so the windows are still destroyed, and only the returned value differs from a normal end of input.

The write lambda returns false when output is gone, and I add the reason at that point. A negative result has a meaningful errno, but a result of 0 does not, so that case gets its own text instead of whatever errno last held. For a closed pipe, this line is reached only if SIGPIPE is ignored; otherwise the signal ends the process first. Whether main ignores it still has to be checked, but the message is right whenever the code gets there.

The snapshot needs its own treatment, because the connection can break while a request is being handled. Reads over a dead connection probably yield no replies, so windows drop out of the list and a report could look like a healthy client with nothing open. A request that waits would probably blame the window manager instead. Checking the connection after the last read and setting result.error gives the driver the true cause on the channel it already reads.

I let that error replace the one from the outcome rather than joining the two. Once the connection is gone, a complaint that the window manager did not do something is a consequence and would send the reader in the wrong direction. The created field keeps whatever the outcome gave, and the encoding is unaffected because error is already an optional string in the snapshot. On a healthy connection the check is false and the snapshot is exactly what it is today.

There are a few details to get right in the code. errno must be turned into text before other calls can change it, so each site stores the strerror result in a local string first. EINTR and EAGAIN keep their present meaning and stay silent. The comment on the poll call says that other failures end the loop as if input had closed, which stops being true for the status, so it has to change too.

A test should pin down the exit status first: run given a descriptor that is not open returns 1 promptly, run given a directory returns 1, and run given a pipe that is closed straight away still returns 0. Where the test can start its own X server, stopping that server while the program waits should give 1 and a line on standard error. For connect, pointing DISPLAY at an unused number should still give nullptr. I would match only part of the texts, since the strerror wording depends on the platform and locale.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,32 @@
     }
 }
 
+// Explains on standard error why the program cannot start or go on. Standard output is left alone,
+// because every line there has to be a snapshot.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "test-windows: %s\n", message.c_str());
+}
+
+// Puts the code from xcb_connection_has_error into words; a code outside the listed ones is given
+// as its number.
+std::string connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks a required extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    }
+    return "xcb error " + std::to_string(code);
+}
+
 // Rounds a requested coordinate into the 16-bit range X uses and maps NaN and infinities to 0:
 // 40000.4 gives 32767, and -12.6 gives -13.
 std::int32_t clampToInt(double value) {
@@ -106,15 +133,24 @@
 std::unique_ptr<TestWindowsApp> TestWindowsApp::connect() {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection) != 0) {
+    if (const int code = xcb_connection_has_error(connection); code != 0) {
+        const char* display = std::getenv("DISPLAY");
+        const std::string name =
+            display != nullptr && *display != '\0' ? display : "(DISPLAY is empty or not set)";
+        complain("cannot connect to X display " + name + ": " + connectionErrorText(code));
         // xcb_connect returns a connection object even on failure, and that object still has to be
         // released.
         xcb_disconnect(connection);
         return nullptr;
     }
     std::unique_ptr<TestWindowsApp> app(new TestWindowsApp(connection, screenNumber));
-    // Returning here destroys the app, and its destructor disconnects.
-    if (app->screen_ == nullptr || !app->ewmhReady_) {
+    // Returning from either check destroys the app, and its destructor disconnects.
+    if (app->screen_ == nullptr) {
+        complain("the X server has no screen " + std::to_string(screenNumber));
+        return nullptr;
+    }
+    if (!app->ewmhReady_) {
+        complain("cannot read the EWMH atoms from the X server");
         return nullptr;
     }
     return app;
@@ -190,7 +226,16 @@
 // ---- the request loop -------------------------------------------------------------------
 
 int TestWindowsApp::run(int input, int output) {
-    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(input, F_GETFL);
+    // Fails when input is not an open descriptor, and then no request can ever arrive.
+    if (flags < 0) {
+        const std::string reason = std::strerror(errno);
+        complain("cannot read requests: " + reason);
+        return 1;
+    }
+    ::fcntl(input, F_SETFL, flags | O_NONBLOCK);
+    // The result once the loop has ended: 0 after end of file, 1 after a poll or read error.
+    int status = 0;
     // Holds input read so far that has not yet ended in a newline.
     std::string buffer;
     bool inputOpen = true;
@@ -206,6 +251,9 @@
                 continue;
             }
             if (written <= 0) {
+                // A result of 0 leaves errno without a meaning.
+                const std::string reason = written < 0 ? std::strerror(errno) : "nothing was written";
+                complain("cannot write an answer: " + reason);
                 return false;
             }
             at += written;
@@ -220,20 +268,30 @@
         // Events may already wait in xcb's queue, where poll() cannot see them.
         pump(0);
         // Blocks with no timeout until input or an X event arrives. An interrupted poll just goes
-        // round again; any other failure ends the loop as if input had closed.
+        // round again; any other failure is reported and ends the loop with status 1.
         if (::poll(watches.data(), watches.size(), -1) < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            complain("cannot wait for requests: " + reason);
+            status = 1;
             break;
         }
         // A broken X connection ends the program with status 1 and closes no windows.
-        if (xcb_connection_has_error(connection_) != 0) {
+        if (const int code = xcb_connection_has_error(connection_); code != 0) {
+            complain("lost the X connection: " + connectionErrorText(code));
             return 1;
         }
-        if ((watches[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // POLLNVAL means input is no longer open; the read then fails and says so.
+        if ((watches[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             char chunk[4096];
             const ssize_t got = ::read(input, chunk, sizeof(chunk));
-            // End of file or a real read error stops reading; EAGAIN from the non-blocking
-            // descriptor only means nothing is left to read.
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            // End of file or a real read error stops reading, and only the error changes the
+            // status; EAGAIN from the non-blocking descriptor only means nothing is left to read.
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                const std::string reason = std::strerror(errno);
+                complain("cannot read requests: " + reason);
+                status = 1;
+                inputOpen = false;
+            } else if (got == 0) {
                 inputOpen = false;
             } else if (got > 0) {
                 buffer.append(chunk, static_cast<std::size_t>(got));
@@ -269,7 +327,7 @@
     }
     // When input closes or poll fails, the windows are destroyed just as for a quit request.
     quit();
-    return 0;
+    return status;
 }
 
 TestWindowsSnapshot TestWindowsApp::rejected(const std::string& line) {
@@ -740,6 +798,12 @@
         result.active = result.active || state.key;
         result.windows.push_back(state);
     }
+    // Over a lost connection the reads above find nothing, which would pass for a client without
+    // windows. The loss also explains any failure the request itself ran into, so it replaces that
+    // error.
+    if (const int code = xcb_connection_has_error(connection_); code != 0) {
+        result.error = "lost the X connection: " + connectionErrorText(code);
+    }
     return result;
 }
 
